The number writer tests compare every text with printf's, and the `%.5g` test does so for more than a million doubles. For each value, both the writer's text and printf's text are copied out of the buffer they were written to into a separate string object, which serves only one comparison and is then thrown away. The 16-bit integer loop does the same. Please take this needless copying out of the per-value work, so that the time goes into the writers and printf. Every value and comparison must stay, and a mismatch must still show both texts.

The two helpers at the top, `printf_text` and `written`, both format into a local `char` array and then return a `std::string` made from that array. The array dies with the function, so the copy is what lets the result escape. For a handful of values this does not matter, but these helpers are the inner step of loops over very many values.

The largest loop is the one in `G5IsPrintfsG5`, driven by `g5values::for_each_value(19, 1, ...)`. That generator yields about 1.2 million values at scale 1, so the lambda builds and destroys about 2.4 million strings. `IntegersAsPrintf` adds its own share. From -32768 to 65535 there are 98304 values for `put_int`, and the 65536 values from zero up also go through `put_uint`. That makes 163840 comparisons with two strings each.

I should be careful about what this costs. The texts are short, and the common standard libraries keep strings of this length inside the string object, so I do not expect heap allocations here. The waste is the copy itself, the construction around it and the destructor, twice per value. `snprintf` is probably still the largest cost per value, so I expect a modest gain, not a dramatic one. The work is pure overhead all the same, because the bytes to compare already sit in a buffer.

The remedy is to let the buffer itself be the result. I add a small struct template `Text<Room>` that holds a `char` array of `Room` bytes and the length of the text, with a `view()` that returns a `std::string_view` over it. `printf_text` returns a `Text<64>` and `written` returns a `Text<tavrek::kNumberRoom>`, so both buffers keep the sizes they have today. Each helper fills one named local and returns it, which compilers normally construct directly in the caller's storage. The formatting then writes to the place where the comparison reads.

I consider two other routes and reject them. Replacing `snprintf` with `std::to_chars` would attack the bigger cost, but the point of these tests is to compare with printf, and `put_g5` itself falls back to `std::to_chars` for the values its fast path does not take. The reference would then partly check itself. Deriving the `%u` text from the `%d` text, or the text of `-v` from that of `v`, would save calls too, but it would replace a real printf result with an assumption about printf. I keep every `snprintf` call.

The room in `written` needs attention, because the writers may store beyond the text they write, though never beyond `kNumberRoom` bytes. In the new struct the array is exactly that long, so such stores stay inside `chars`. The length is also assigned only after `put` has returned, from the difference between the returned end and `text.chars`. For `printf_text`, the count from `snprintf` becomes the length, just as it becomes the string's size today. The helper relies on the conversion succeeding and fitting in 64 bytes, and `%d`, `%u` and `%.5g` always fit.

Lifetime is the other thing to check, since a view does not own its bytes. In the `%.5g` lambda, `want` and `got` are named locals, so their views are valid for the comparison and for the failure message. In the `EXPECT_EQ` and `ASSERT_EQ` lines the `Text` objects are temporaries. They live until the end of the full expression in which googletest does the comparison and formats any failure text, and the result of the assertion owns that text. No view is stored past that point.

Two inputs show that the outcome does not move. For negative infinity, `written` today fills its array with `-inf`, copies those 4 characters into a string and compares it with the literal `"-inf"`. With the new helpers the length is 4 and the view over the same array is compared with the same literal. For `-32768` in the integer loop, both sides are `-32768`, which is 6 characters. Today that means two strings, and afterwards it means two views of length 6 over the two buffers, with the same verdict.

The comparison stays an exact one, of length and bytes, because `std::string_view` equality has the same meaning as `std::string` equality. The limit of 20 reported differences and the wording of the `%.5g` failure stay as they are. The visible difference is small: when one of the `EXPECT_EQ` or `ASSERT_EQ` lines fails, googletest prints the source expression, which now contains `.view()`. The `<string>` include gives way to `<string_view>`, because the tests no longer name `std::string`.

No new case is needed, since the existing ones already pin down what matters. The `%.5g` forms compare with fixed literals, so a wrong length in `written` would fail there without printf being involved. The NaN lines and the edges of 32 bits run through the same two helpers, so all of them move to views together and no second way of comparing texts remains.

@@ -5,33 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <string>
+#include <string_view>
 
 #include "g5_values.h"
 
 namespace {
 
-std::string printf_text(const char* format, auto v) {
-  char text[64];
-  int n = std::snprintf(text, sizeof text, format, v);
-  return std::string(text, static_cast<std::size_t>(n));
+// The text of one number, kept in the buffer it was written to: the tests compare more than a
+// million of them, and a string of each would only be one more copy.
+template <std::size_t Room>
+struct Text {
+  char chars[Room];
+  std::size_t length;
+
+  std::string_view view() const { return {chars, length}; }
+};
+
+Text<64> printf_text(const char* format, auto v) {
+  Text<64> text;
+  int n = std::snprintf(text.chars, sizeof text.chars, format, v);
+  text.length = static_cast<std::size_t>(n);
+  return text;
 }
 
 template <class Put, class V>
-std::string written(Put put, V v) {
-  char text[tavrek::kNumberRoom];
-  return std::string(text, put(text, v));
+Text<tavrek::kNumberRoom> written(Put put, V v) {
+  Text<tavrek::kNumberRoom> text;
+  const char* end = put(text.chars, v);
+  text.length = static_cast<std::size_t>(end - text.chars);
+  return text;
 }
 
 TEST(NumberText, G5IsPrintfsG5) {
   std::uint64_t values = 0, differences = 0;
   g5values::for_each_value(19, 1, [&](double v) {
     ++values;
-    std::string want = printf_text("%.5g", v);
-    std::string got = written(tavrek::put_g5, v);
-    if (got != want && ++differences <= 20) {
-      ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(v) << ": \"" << got
-                    << "\", printf \"" << want << "\"";
+    const auto want = printf_text("%.5g", v);
+    const auto got = written(tavrek::put_g5, v);
+    if (got.view() != want.view() && ++differences <= 20) {
+      ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(v) << ": \""
+                    << got.view() << "\", printf \"" << want.view() << "\"";
     }
   });
   EXPECT_EQ(differences, 0u) << "of " << values;
@@ -68,25 +81,26 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(tavrek::put_g5, c.v), c.text) << c.text;
-  EXPECT_EQ(written(tavrek::put_g5, std::numeric_limits<double>::quiet_NaN()),
-            printf_text("%.5g", std::numeric_limits<double>::quiet_NaN()));
-  EXPECT_EQ(written(tavrek::put_g5, -std::numeric_limits<double>::quiet_NaN()),
-            printf_text("%.5g", -std::numeric_limits<double>::quiet_NaN()));
+  for (const auto& c : cases) EXPECT_EQ(written(tavrek::put_g5, c.v).view(), c.text) << c.text;
+  EXPECT_EQ(written(tavrek::put_g5, std::numeric_limits<double>::quiet_NaN()).view(),
+            printf_text("%.5g", std::numeric_limits<double>::quiet_NaN()).view());
+  EXPECT_EQ(written(tavrek::put_g5, -std::numeric_limits<double>::quiet_NaN()).view(),
+            printf_text("%.5g", -std::numeric_limits<double>::quiet_NaN()).view());
 }
 
 TEST(NumberText, IntegersAsPrintf) {
   for (int v = -32768; v <= 65535; ++v) {
-    ASSERT_EQ(written(tavrek::put_int, v), printf_text("%d", v));
+    ASSERT_EQ(written(tavrek::put_int, v).view(), printf_text("%d", v).view());
     if (v >= 0) {
-      ASSERT_EQ(written(tavrek::put_uint, static_cast<unsigned>(v)), printf_text("%u", v));
+      ASSERT_EQ(written(tavrek::put_uint, static_cast<unsigned>(v)).view(),
+                printf_text("%u", v).view());
     }
   }
   for (int v : {INT_MIN, INT_MIN + 1, -100000, -99999, 99999, 100000, 999999, INT_MAX}) {
-    EXPECT_EQ(written(tavrek::put_int, v), printf_text("%d", v));
+    EXPECT_EQ(written(tavrek::put_int, v).view(), printf_text("%d", v).view());
   }
   for (unsigned v : {99999u, 100000u, 4294967295u}) {
-    EXPECT_EQ(written(tavrek::put_uint, v), printf_text("%u", v));
+    EXPECT_EQ(written(tavrek::put_uint, v).view(), printf_text("%u", v).view());
   }
 }
 
